A custom CA store can only be a single bundle file today. When the CaFile argument or QUILLMAR_CA_FILE names a directory of certificates stored under their subject hash, the connection cannot be set up. Such a directory should be accepted in place of a bundle, because administrators often keep private CAs that way. A directory that cannot serve as a store should still raise ESocketsError, with a German text saying what is expected of it.

The constructor settles on `ca_file`, from the argument or from `QUILLMAR_CA_FILE`. If it is not empty, it goes to `SSL_CTX_load_verify_locations` as the second argument, with `nullptr` as the third. The second argument is the bundle file and the third is the hashed directory, so a directory always lands in the wrong parameter. OpenSSL finds no PEM certificates there, the call fails, and the user reads that the "Zertifikatsdatei" cannot be loaded. The comment on the system's trust anchors already prefers a hashed directory, since it is read on demand while a bundle is parsed whole, so a custom store should have the same choice.

I want the path itself to decide which kind of store it is. A second setting would need a change to the constructor's interface, and callers would have to say something the file system already knows. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing for a missing path. It returns false for a missing path and for an empty string, so both keep their present branches: the file load and `LoadSystemTrust`.

Handing the directory to OpenSSL is not enough, because OpenSSL accepts a directory path without looking inside. An empty directory, or one with only `ca.pem` in it, would load successfully, and the mistake would surface later as an untrusted server certificate. `HasHashedCertificates` already exists for the system directory, so I apply it here as well. OpenSSL also treats the directory argument as a list separated by colons. A directory whose name contains a colon would therefore be split into paths that are not the one meant, and I refuse it at once. Both refusals need their own message: OpenSSL has queued no error in these cases, so `OpenSslErrors` would only supply its fallback text. One sentence that states both requirements is enough. The `SSL_CTX` must still be freed before this exception leaves the constructor, so the new throw belongs after the existing cleanup.

Take `/srv/ca` containing `1a2b3c4d.0`. Under the present lines it is opened as a bundle and the constructor throws `ESocketsError`. Under the new lines `LoadTrustDirectory` passes it as the directory argument and the context is ready. If `/srv/ca` holds only `ca.pem`, the constructor throws before and after, but the new text names the directory and the expected naming. A path such as `/srv/ca.pem` that is a regular file takes the same call as now, and a failure there keeps its wording.

A test should construct a context from a temporary directory with a certificate under its real subject hash and check that a matching server certificate verifies, since construction alone does not prove the lookup. It should also pin down `ESocketsError` for an empty directory and for a directory with a colon in its name, and repeat the successful case through `QUILLMAR_CA_FILE`. The comment on the constructor's declaration speaks of a CA file only; it stays true for files, though it could mention directories at a later opportunity.

@@ -6,8 +6,10 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ftp/channel_errors.h"
@@ -50,6 +52,16 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// Trust anchors from a directory the user names, with certificates under their subject hash.
+// OpenSSL accepts any directory without looking inside, so one without such certificates is
+// refused here. It also splits the argument at colons, so a path with a colon would lead
+// elsewhere.
+bool LoadTrustDirectory(SSL_CTX* Ctx, const std::string& Dir) {
+  if (Dir.find(':') != std::string::npos || !HasHashedCertificates(Dir.c_str()))
+    return false;
+  return SSL_CTX_load_verify_locations(Ctx, nullptr, Dir.c_str()) == 1;
 }
 
 // The system's trust anchors. The hashed directory is read on demand, one certificate at a
@@ -126,13 +138,25 @@
     if (const char* env = std::getenv("QUILLMAR_CA_FILE"))
       ca_file = env;
   }
-  const bool loaded = ca_file.empty()
-                          ? LoadSystemTrust(ctx)
-                          : SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) == 1;
+  // A path that cannot be examined counts as a file; loading it then reports the reason.
+  std::error_code ignored;
+  const bool is_directory = std::filesystem::is_directory(ca_file, ignored);
+  bool loaded = false;
+  if (ca_file.empty())
+    loaded = LoadSystemTrust(ctx);
+  else if (is_directory)
+    loaded = LoadTrustDirectory(ctx, ca_file);
+  else
+    loaded = SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) == 1;
   if (!loaded) {
     const std::string reason = OpenSslErrors();
     SSL_CTX_free(ctx);
     impl_->Ctx = nullptr;
+    if (is_directory)
+      throw ESocketsError("Das Zertifikatsverzeichnis \u201E" + ca_file +
+                          "\u201C l\u00E4sst sich nicht verwenden: Es muss Zertifikate unter "
+                          "Hashnamen wie 1a2b3c4d.0 enthalten, und sein Pfad darf keinen "
+                          "Doppelpunkt haben");
     throw ESocketsError(ca_file.empty()
                             ? "Die Zertifizierungsstellen des Systems lassen sich nicht laden: " +
                                   reason
